Several of the batching tests can pass without proving anything. Two captures count as equal when both are empty, and unequal sizes are never noticed. The comparisons of batched against flushed drawing also hold if neither frame shows anything, or if one kind of primitive is missing from both. The line width check in the state change test cannot tell whether a pending line was drawn before or after the width changed. Please make these checks fail in such cases, primitive by primitive for the curve, shape and wide stroke scene, without loosening any existing check.

The weak point I start from is `differing`. It walks the pixels of `a` and reads `b` at the same index, and it never looks at either size. If both images are empty, the loop body does not run, the count is 0, and an expectation of 0 differing pixels is met. If `b` is larger, its extra pixels are ignored. If `b` is smaller, the loop reads past the end of its vector.

The second weakness is what an equality means. In `BatchingChangesNoPixelOfAnyPrimitive` both frames come from the kit, one with a flush after each call and one without. If `ofCurve` stopped drawing altogether, it would be missing from both frames and the count would still be 0. The comparison of queued against alone frames has the same shape, so two blank windows satisfy it as well.

The third weakness is in the state change test. The `widths` frame draws a line at width 1, sets 1 again, calls `glLineWidth(1.0f)`, sets 0.5 and draws a second line. A line drawn at 0.5 still covers one row of pixels in aliased GL. If the first line were wrongly held back until after the change, the pixel at (50, 100) would be white all the same. The second line, at y 120.5, is never looked at.

The blending half of that test has a smaller gap. It expects the pixel at (120, 30) not to be pure red, and the bare background also meets that, so a second rect that never appears would pass. The comment above it also says the second rect lies over the first, while the rects start at x 10 and x 100 and are 40 wide, so they never touch.

For `differing` I return `size_t(-1)` when the widths or heights disagree or when there are no pixels. I considered returning 1 for the empty case, but that is only safe where the caller expects exactly 0. A caller that tolerates a small number of differing pixels would accept 1, whereas the largest `size_t` fails under any sensible limit.

To know that a picture shows something, I count the pixels whose colour differs from an empty frame. `drawnPixels` captures that frame through `frameOf` with a callback that draws nothing, so the background is whatever the kit clears to and no colour is hard-coded. It masks with 0xffffff, because a difference in alpha alone is not something a person would see. It draws a frame of its own, which means it may only be given images that are already captured, and its comment says so.

I could have put the blankness test inside `differing` and had a single function do both jobs. I prefer to keep them apart, because "the pictures are not the same" and "there is no picture" are different failures, and the message should say which one happened. It also leaves `differing` free of GL calls.

A count over the whole scene is not enough for the curve, shape and wide stroke test. With six kinds in one frame, five of them would hide the absence of the sixth. So I turn the calls into a table of `Kind` entries, each with a name, a flag for the 6-wide strokes and a function of the index. The scene loops over whichever kinds it is given. The full table reproduces the present frame with the same coordinates, colours, fill modes and order, and a list of one kind gives that kind alone.

Each run of the scene then makes both checks: batched equals flushed, and more than 100 pixels are drawn. The threshold is deliberately low. The first `ofCurve` runs from x 20 to x 250 as an outline, so it alone touches more than 200 columns, and the wide strokes cover far more. The colours cannot be mistaken for the background either, which is probably the grey 200 on all three channels: the thin kinds always have green at 100 and the wide ones have blue at 60.

For the line width I need a case where GL's own width decides the pixels at the moment of drawing. The kit turns strokes wider than one device pixel into triangles, so an unscaled wide line would probably have its shape fixed before the width changes. Under a scale of 0.25, a width of 3 comes to 0.75 of a device pixel, so the kit leaves it to GL, which draws it 3 pixels wide. That is the situation in which a late draw would show.

The new `narrowed` frame draws such a line from (40, 402) to (400, 402), which lands on the window at y 100.5 from x 10 to x 100. It then sets width 1 and draws a second line at y 120.5. Drawn on time, the two lines cover about 90 columns times 3 rows plus 90 times 1, roughly 360 pixels. If the first line took up the later width, the total would be about 180. The present check passes in both situations.

I pin this in two ways. The frame must equal the same frame with an `ofFlush` before the change, and it must show more pixels than a frame where both lines have width 1. The second expectation matters, because without it a kit that ignored widths altogether would produce two equal thin frames and pass. I compare counts rather than naming exact rows, so the check does not rest on how the driver places a 3-pixel line.

The existing expectations stay as they are. Next to the one at (50, 100) I add its counterpart at (50, 120), so the line drawn after the change to 0.5 is checked too. Next to the blending one I compare (120, 30) with (200, 30), a point that neither rect reaches, so the second rect has to be there. The comment now says the second shape lies beside the first.

The blank check does not show that overlapping shapes in the queued scenes really depend on their order. It only shows that there is a picture to compare, so that stays a property of how those scenes are laid out. The extra frames cost one empty capture for every count plus two frames for each kind, which is probably negligible. Because `frameOf` starts by setting colour, fill, line width and blending, the additional frames leave nothing behind that a later `frameOf` picture depends on.

@@ -25,7 +25,11 @@
 
 namespace {
 
+// Pixels that differ. Images of different sizes, or with no pixels at all,
+// are no match to any tolerance: the largest count there is.
 size_t differing(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.empty() || b.empty())
+        return size_t(-1);
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i];
@@ -44,6 +48,18 @@
     ofDisableAlphaBlending();
     draw();
     return captureFrame();
+}
+
+// Pixels whose colour is not the empty frame's: how much a picture shows.
+// Draws a frame of its own, so only for images already captured.
+size_t drawnPixels(const Image& image) {
+    const Image empty = frameOf([] {});
+    if (image.pixels.size() != empty.pixels.size())
+        return 0;
+    size_t n = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        n += ((image.pixels[i] ^ empty.pixels[i]) & 0xffffff) != 0;
+    return n;
 }
 
 // One primitive straight to GL, as a program without batching draws it.
@@ -194,47 +210,71 @@
         const Image batched = frameOf(c.kit);
         const Image reference = frameOf(c.reference);
         EXPECT_EQ(differing(batched, reference), 0u) << c.name;
-    }
-}
+        EXPECT_GT(drawnPixels(batched), 100u) << c.name;
+    }
+}
+
+// A kind of call: whether the scene strokes it wide, and its i-th drawing.
+struct Kind {
+    const char* name;
+    bool wide;
+    std::function<void(int)> draw;
+};
 
 // Every kind of call batched against the same calls drawn one by one (a
-// flush after each): curves, shapes and wide strokes included.
+// flush after each): curves, shapes and wide strokes included. First all in
+// one frame, then each kind by itself, so that one missing from both
+// pictures is not hidden by the others.
 TEST(KitBatch, BatchingChangesNoPixelOfAnyPrimitive) {
-    const auto scene = [](bool eachAlone) {
-        const auto done = [eachAlone] {
-            if (eachAlone)
-                ofFlush();
+    const std::vector<Kind> kinds = {
+        {"ofCurve", false,
+         [](int i) { ofCurve(0, 200, 20 + i * 10, 50, 250 - i * 5, 60, 300, 200); }},
+        {"ofBezier", false,
+         [](int i) { ofBezier(10, 230, 60, 100 + i * 5, 200, 120, 300 - i * 9, 230); }},
+        {"ofEllipse", false, [](int i) { ofEllipse(160 + i, 120, 80 - i * 3, 40 + i * 2); }},
+        {"a star of ofVertex", false,
+         [](int i) {
+             ofBeginShape();
+             for (int k = 0; k < 10; ++k) {
+                 const float r = k % 2 ? 20.0f : 45.0f;
+                 ofVertex(60 + i * 17 + r * std::cos(k * 0.628f), 60 + r * std::sin(k * 0.628f));
+             }
+             ofEndShape(true);
+         }},
+        {"wide ofRect", true, [](int i) { ofRect(20 + 30 * i, 150, 25, 40); }},
+        {"wide ofLine", true, [](int i) { ofLine(10, 100 + i * 12, 310, 110 + i * 9); }},
+    };
+    const auto scene = [](const std::vector<Kind>& some, bool eachAlone) {
+        const auto drawKinds = [&](bool wide, int i) {
+            for (const Kind& k : some) {
+                if (k.wide != wide)
+                    continue;
+                k.draw(i);
+                if (eachAlone)
+                    ofFlush();
+            }
         };
         for (int i = 0; i < 12; ++i) {
             ofSetColor(i * 20, 100, 255 - i * 20, 255);
             i % 2 ? ofFill() : ofNoFill();
-            ofCurve(0, 200, 20 + i * 10, 50, 250 - i * 5, 60, 300, 200);
-            done();
-            ofBezier(10, 230, 60, 100 + i * 5, 200, 120, 300 - i * 9, 230);
-            done();
-            ofEllipse(160 + i, 120, 80 - i * 3, 40 + i * 2);
-            done();
-            ofBeginShape();
-            for (int k = 0; k < 10; ++k) {
-                const float r = k % 2 ? 20.0f : 45.0f;
-                ofVertex(60 + i * 17 + r * std::cos(k * 0.628f), 60 + r * std::sin(k * 0.628f));
-            }
-            ofEndShape(true);
-            done();
+            drawKinds(false, i);
         }
         ofSetLineWidth(6);
         ofNoFill();
         for (int i = 0; i < 8; ++i) {
             ofSetColor(30 * i, 200, 60);
-            ofRect(20 + 30 * i, 150, 25, 40);
-            done();
-            ofLine(10, 100 + i * 12, 310, 110 + i * 9);
-            done();
-        }
-    };
-    const Image batched = frameOf([&] { scene(false); });
-    const Image alone = frameOf([&] { scene(true); });
-    EXPECT_EQ(differing(batched, alone), 0u);
+            drawKinds(true, i);
+        }
+    };
+    const auto check = [&](const std::vector<Kind>& some, const char* name) {
+        const Image batched = frameOf([&] { scene(some, false); });
+        const Image alone = frameOf([&] { scene(some, true); });
+        EXPECT_EQ(differing(batched, alone), 0u) << name;
+        EXPECT_GT(drawnPixels(batched), 100u) << name;
+    };
+    check(kinds, "every kind in one frame");
+    for (const Kind& k : kinds)
+        check({k}, k.name);
 }
 
 // A sketch-like frame: every kind in turn, translucent, spread by a hash
@@ -328,11 +368,12 @@
         const Image queued = frameOf(blended(false));
         const Image alone = frameOf(blended(true));
         EXPECT_EQ(differing(queued, alone), 0u) << c.name;
+        EXPECT_GT(drawnPixels(queued), 100u) << c.name;
     }
 }
 
 TEST(KitBatch, StateChangesGlMustSeeDrawWhatCameBefore) {
-    // Each pair: a rect drawn, the change, a second rect over the first.
+    // Each pair: a shape drawn, the change, a second shape beside the first.
     // Were the first drawn after the change, it would take it up.
     const Image blend = frameOf([] {
         ofSetColor(255, 0, 0, 128);
@@ -342,6 +383,7 @@
     });
     EXPECT_EQ(at(blend, 30, 30), 0xff0000u) << "drawn before blending came on";
     EXPECT_NE(at(blend, 120, 30), 0xff0000u) << "blended after";
+    EXPECT_NE(at(blend, 120, 30), at(blend, 200, 30)) << "and drawn at all";
 
     const Image widths = frameOf([] {
         ofNoFill();
@@ -352,6 +394,24 @@
         ofLine(10, 120.5f, 100, 120.5f);
     });
     EXPECT_EQ(at(widths, 50, 100), 0xffffffu);
+    EXPECT_EQ(at(widths, 50, 120), 0xffffffu);
+
+    // Under a quarter scale GL draws the lines, at the width it has by then:
+    // a first line drawn late would come out as thin as the second.
+    const auto narrowed = [](float first, bool alone) {
+        return frameOf([=] {
+            ofScale(0.25f, 0.25f);
+            ofSetLineWidth(first);
+            ofLine(40, 402, 400, 402);
+            if (alone)
+                ofFlush();
+            ofSetLineWidth(1);
+            ofLine(40, 482, 400, 482);
+        });
+    };
+    const Image pending = narrowed(3, false);
+    EXPECT_EQ(differing(pending, narrowed(3, true)), 0u) << "drawn before the width changed";
+    EXPECT_GT(drawnPixels(pending), drawnPixels(narrowed(1, false))) << "wider than 1 pixel";
 
     // ofSetColor reaches GL at once, and a flush leaves GL the kit's colour.
     beginFrame();
